To keep a background picture off the object's shades, users of `tesk-scene picture` must remember and type `--entries 251-255`. Let `--entries` also accept the word `spare` for those entries, and describe it in the command's help, so nobody has to know palette index numbers.

`choose_entries` understands one form only: it looks for a dash, returns false when there is none, and otherwise parses both sides as integers from 0 to 255. The picture help recommends 251-255 for keeping the background apart from the object's shades, so the most useful restricted range is a pair of numbers that the user has to copy. Those numbers come from how the programs lay out a palette, which someone converting an image has little reason to know.

I prefer a word accepted by `--entries` to a separate flag. A flag would need a rule for when both are given, whereas a second spelling of the value goes through the same function and fills the same `entry_range`. The word is `spare` because `scene_palette.h` already calls these entries spare. It also declares `first_spare_entry` as 251 and `spare_entries` as 5, so I can compute the range from them and avoid writing the numbers in the code again. The last entry is inclusive, hence `first_spare_entry + spare_entries - 1`, which is 255.

Today `--entries spare` contains no dash, so `find` gives `npos` and the function returns false, which probably surfaces as a bad-value usage message. With the new test placed first, it sets `r` to 251 and 255 and returns true. `--entries 251-255` fails the comparison with the word, is cut at position 3 as before and gives the same range. The match is exact: `Spare` still has no dash and is refused, and `spare-255` reaches the integer parsing, where its left side fails. In each refused case `r` stays untouched.

The help has to change in two spots, the usage line and the description of the option, and the comment above the function must mention the word. A test should pin down that `spare` and `251-255` produce identical pictures from the same image, palette and dithering, that `Spare` is refused, and that a reversed range such as `9-5` is still refused.

@@ -104,7 +104,7 @@
                "  --force            replace OUT if it exists\n";
     if (command == "picture")
         return "usage: tesk-scene picture IN OUT.pic --palette NAME|FILE [--dither fs|ordered|none]\n"
-               "                          [--entries FIRST-LAST] [--force]\n"
+               "                          [--entries FIRST-LAST|spare] [--force]\n"
                "\n"
                "Turns an image (PNG, JPEG, BMP, GIF) into a 64000-byte background picture: the middle of\n"
                "the image cut to the 4:3 shape of the screen, resampled to 320 x 200, each pixel mapped\n"
@@ -112,8 +112,9 @@
                "\n"
                "  --palette NAME|FILE      a built-in palette or a palette file (required)\n"
                "  --dither fs|ordered|none  Floyd-Steinberg (default), 8 x 8 ordered, or none\n"
-               "  --entries FIRST-LAST     palette entries to use (default 0-255; 251-255 keeps the\n"
-               "                           background apart from the object's shades)\n"
+               "  --entries FIRST-LAST     palette entries to use (default 0-255)\n"
+               "  --entries spare          the same as 251-255, the entries no program draws with: keeps\n"
+               "                           the background apart from the object's shades\n"
                "  --force                  replace OUT.pic if it exists\n";
     if (command == "palette")
         return "usage: tesk-scene palette NAME OUT.pal [--force]\n"
@@ -238,9 +239,15 @@
     return true;
 }
 
-// Splits at the first dash: "251-255" is cut at position 3 into 251 and 255. Both ends are
-// included, so "7-7" is a single entry, while "9-5" is refused because first is greater than last.
+// Takes the word "spare", for the entries that no program draws with, or a range FIRST-LAST.
+// A range is split at the first dash: "251-255" is cut at position 3 into 251 and 255. Both ends
+// are included, so "7-7" is a single entry, while "9-5" is refused because first is greater than
+// last.
 bool choose_entries(const std::string &v, entry_range &r) {
+    if (v == "spare") {
+        r = {first_spare_entry, first_spare_entry + spare_entries - 1};
+        return true;
+    }
     size_t dash = v.find('-');
     if (dash == std::string::npos) return false;
     long long first = 0, last = 0;
